When a typed word fits several commands or alternatives, the refusal says only "NOT UNIQUE COMMAND" or "NOT UNIQUE ALTERNATIVE". The user must guess which entries collided, or type the word again with a "?" to find out. Wherever that refusal is shown, the entries the word fits should follow it, so that the next answer can be right. Some tables are long, so the list should stop after ten entries, say how many are left and tell how to see them all. Matching results, the "ILLEGAL" refusals and the help listings stay as they are.

The refusal of an ambiguous word throws away the most useful thing the program knows at that moment. MATCOM goes through the table, counts the entries that fit and returns minus that count. NXTCOM then prints the word between question marks with "NOT UNIQUE COMMAND", and NXTALT does the same through echo_illegal with "NOT UNIQUE ALTERNATIVE". The user learns that there was a collision, but not which entries collided.

Take a command table with SET-COLOUR, SET-CURVE and SHOW, and the word "SET-C". Both SET entries agree with the word until it ends, so each is graded Full. With two Full matches no single entry wins, and MATCOM returns -2. Today the only output from the refusal is "   ?SET-C? NOT UNIQUE COMMAND". With the new lines the same message is followed by SET-COLOUR and SET-CURVE, each on its own line after seven blanks.

The cause is that MATCOM keeps only counters and the last positions, so the set of fitting entries is gone when it returns. The two help listings get around this by running their own loops with MATALT over the table. A third loop of that kind for the refusals would work, but the file would then have four places that walk a table and decide what fits. I prefer one search that yields both the result and the positions.

So I put the search into match_table, which returns a small TableMatches: the value MATCOM returns, and the numbers of the entries that fit, in table order. MATCOM becomes a single call that hands back the result. Its signature and the meaning of its sign stay the same, which matters because other parts of the program and the tests call it directly.

One detail needs care. The present loop returns as soon as it meets an Exact entry, and the comment on the grades says so. A help request must not stop there. With AB and ABCD in a table, "AB?" lists both entries today, because the help loop asks MATALT about each one separately. If match_table stopped at AB, the listing would lose ABCD. I therefore let the search run to the end, remember only the first Exact position and give it precedence afterwards. The comment on the grades has to change with this.

The order of decisions after the loop is the old one. An exact position comes first, then a lone match, then a lone Full among several matches, and otherwise minus the number of matches. For "AB" in that table the result is 1, as before. For "ABC" the first entry is Short and the second is Full, so the result is 2, as before. With no match the count is zero and the result is 0.

Both help listings can then use the collected numbers. They treat a bare "?" as a special case today, by testing for an empty word or for the token itself. That test is not needed, because an empty word fits every entry: compare_word grades a non-empty entry as Full and an empty entry as Exact. The command listing keeps its margin of five blanks and the alternative listing its seven, so the margin is a parameter of the routine that writes the entries. The alternative listing still falls back to the <ALTERNATIVE> line when nothing fits.

The length of the list is a real concern. A command table holds at most 50 entries, but I know of no such bound for an alternative table, and a single letter may fit a large part of it. Printing all of them would probably push the refusal itself off a small terminal. I stop after ten entries and add a line that gives the number left over and says that a "?" at the end of the word lists them all. That advice holds for both readers, since their help listings pass the full count as the limit and are never cut.

For a word that fits twelve entries, the user sees the refusal, the first ten entries in table order and then a line beginning "AND 2 MORE". For exactly ten matches there is no such line, because it is written only when fewer entries are shown than were found. The order is the table's own, so the list agrees with what the help request shows.

I considered listing only the Full matches when there are several, since a Short match looks like a weaker candidate. With AB, ABCD and ABCE, the word "ABC" fits all three and the result is -3. Leaving out AB would make the list disagree both with that count and with the listing for "ABC?". I would rather have the refusal and the help request give the same answer, so every counted entry is a candidate.

The two refusals are worded alike except for the last word, so one routine, echo_refusal, writes both. It takes the word, the table, the result, the noun and an optional reason. NXTALT may have a second line that explains why a number was refused, and its padding is computed so that it stands right under the message. That line has to stay directly below the message, so it is written before the entries. For a two-character word the padding is still nine blanks.

The result is passed in rather than recomputed, because NXTCOM sometimes sets k to 0 itself. An abbreviation of EXIT is found in the table but deliberately refused, and it must go on being reported as "ILLEGAL COMMAND" without a list. Only a negative result brings out the entries, so that case is right without further code. The refusal does search the table a second time to get the numbers, but this happens once per refused answer on a short table, and the readers keep their plain integer k.

Some behaviour stays deliberately. When the last allowed try in NXTALT fails, the loop leaves before any message is written, so there is no list there either; nothing further would be asked. The word is still shown after NEWTRY has run. NXTCOM already keeps a copy in shown for that reason, and NXTALT has its own string in token, which I pass instead of reading TokenText again.

Tests should pin down the listing for an ambiguous command and for an ambiguous alternative, including the case where a refused number adds its reason line between the message and the entries. Ten and eleven matches cover the limit, and an illegal word and an abbreviated EXIT should bring no entries. A help request for a word that equals one entry and abbreviates another should still show both. The existing MATCOM cases guard the return values. A test that compares the whole output after an ambiguous answer would need the new lines, and that still has to be checked.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// The grades decide between several candidates in MATCOM: Exact ends the search at once, and a
-// lone Full wins over any number of Short ones.
+// The grades decide between several candidates in match_table: the first Exact wins over all
+// others, and a lone Full wins over any number of Short ones.
 enum class Match { None, Short, Full, Exact };
 
 // Compares WORD with ENTRY: characters agree (letter case aside) until either text ends; a "-"
@@ -50,6 +50,46 @@
   return e.size() >= w.size() ? Match::Full : Match::Short;
 }
 
+// What a word finds in a table. RESULT is the value MATCOM returns; NUMBERS holds the positions
+// (from 1) of all entries the word fits, in table order, also when RESULT settles on one of them.
+struct TableMatches {
+  int result = 0;
+  std::vector<int> numbers;
+};
+
+TableMatches match_table(std::string_view word, CommandTable table) {
+  TableMatches found;
+  int exact = 0;
+  int full_count = 0;
+  int last_full = 0;
+  for (std::size_t k = 0; k < table.size(); ++k) {
+    Match m = compare_word(word, table[k]);
+    if (m == Match::None) continue;
+    int number = static_cast<int>(k) + 1;
+    found.numbers.push_back(number);
+    // An exact entry decides the result, but the search goes on: a help request for "AB" lists
+    // "ABCD" as well.
+    if (m == Match::Exact && exact == 0) exact = number;
+    if (m == Match::Full) {
+      ++full_count;
+      last_full = number;
+    }
+  }
+  int matches = static_cast<int>(found.numbers.size());
+  if (exact > 0) {
+    found.result = exact;
+  } else if (matches == 1) {
+    found.result = found.numbers.front();
+  } else if (matches > 1 && full_count == 1) {
+    // With "AB" and "ABCD" in the table, "ABC" is Short for the first and Full for the second:
+    // two matches, one of them Full, so the result is 2. Two Full matches would give -2.
+    found.result = last_full;
+  } else {
+    found.result = -matches;
+  }
+  return found;
+}
+
 // Common end of every return from NXTCOM: input_state leaves the value 2 it had while the command
 // was read.
 void finish_command_read() {
@@ -104,8 +144,35 @@
   if (MATCOM(word, choices) == 1 || c == s.abort_line || c == prompt_char) SETTRM();
 }
 
-void echo_illegal(std::string_view what) {
-  ECHLIN("   ?" + std::string(TokenText()) + "?  " + std::string(what));
+// Entries listed under a "not unique" refusal; a longer list would push the refusal itself off a
+// small terminal.
+constexpr std::size_t kShownMatches = 10;
+
+// Writes the entries of TABLE with the given NUMBERS, one to a line after INDENT blanks. Beyond
+// LIMIT entries one more line tells how many are left and how to see them.
+void echo_entries(const std::vector<int>& numbers, CommandTable table, std::size_t indent,
+                  std::size_t limit) {
+  const std::string margin(indent, ' ');
+  const std::size_t shown = std::min(numbers.size(), limit);
+  for (std::size_t k = 0; k < shown; ++k)
+    ECHLIN(margin + std::string(trimmed(table[numbers[k] - 1])));
+  if (shown < numbers.size()) {
+    ECHLIN(margin + "AND " + std::to_string(numbers.size() - shown) +
+           " MORE, END THE WORD WITH \"?\" FOR ALL");
+  }
+}
+
+// The refusal of WORD. RESULT is 0 for an illegal word and negative for one that is not unique,
+// which also brings out the entries it fits. KIND is "COMMAND" or "ALTERNATIVE"; REASON (may be
+// empty) tells why the word was refused as a number.
+void echo_refusal(std::string_view word, CommandTable table, int result, std::string_view kind,
+                  std::string_view reason) {
+  ECHLIN("   ?" + std::string(word) + "?  " + (result < 0 ? "NOT UNIQUE " : "ILLEGAL ") +
+         std::string(kind));
+  // The 7 covers the "   ?" before the word and the "?  " after it, so the reason stands right
+  // under the message.
+  if (!reason.empty()) ECHLIN(std::string(7 + word.size(), ' ') + std::string(reason));
+  if (result < 0) echo_entries(match_table(word, table).numbers, table, 7, kShownMatches);
 }
 
 // The help lines of NXTALT: "GIVE", the kind of free value allowed, and for a help request the
@@ -127,14 +194,10 @@
   // A help request ends in "?", which is cut off here, so the token must not be empty.
   std::string_view typed = TokenText();
   typed.remove_suffix(1);
-  bool any = false;
-  for (const std::string& entry : table) {
-    if (typed.empty() || MATALT(typed, entry) == 1) {
-      ECHLIN("       " + std::string(trimmed(entry)));
-      any = true;
-    }
-  }
-  if (!any) ECHLIN("       <ALTERNATIVE>");
+  // A "?" alone leaves an empty word, which fits every entry.
+  const TableMatches found = match_table(typed, table);
+  echo_entries(found.numbers, table, 7, found.numbers.size());
+  if (found.numbers.empty()) ECHLIN("       <ALTERNATIVE>");
 }
 
 // Tries the token as a number or text of the allowed kind; true when it is accepted. REASON
@@ -179,27 +242,7 @@
 // Returns the entry's position from 1, 0 when nothing matches, or minus the number of matches when
 // the word is ambiguous. Callers tell "illegal" from "not unique" by that sign.
 int MATCOM(std::string_view word, CommandTable table) {
-  int matches = 0;
-  int full_count = 0;
-  int last = 0;
-  int last_full = 0;
-  for (std::size_t k = 0; k < table.size(); ++k) {
-    Match m = compare_word(word, table[k]);
-    if (m == Match::None) continue;
-    int number = static_cast<int>(k) + 1;
-    if (m == Match::Exact) return number;
-    ++matches;
-    last = number;
-    if (m == Match::Full) {
-      ++full_count;
-      last_full = number;
-    }
-  }
-  if (matches == 1) return last;
-  // With "AB" and "ABCD" in the table, "ABC" is Short for the first and Full for the second: two
-  // matches, one of them Full, so 2 is returned. Two Full matches would give -2.
-  if (matches > 1 && full_count == 1) return last_full;
-  return -matches;
+  return match_table(word, table).result;
 }
 
 int MATALT(std::string_view word, std::string_view entry) {
@@ -266,9 +309,9 @@
     }
     std::string_view token = TokenText();
     if (help == 1) {
-      std::string_view typed = token.substr(0, token.size() - 1);
-      for (const std::string& entry : work)
-        if (token == "?" || MATALT(typed, entry) == 1) ECHLIN("     " + entry);
+      // As in alternative_help, a "?" alone lists the whole table.
+      const TableMatches found = match_table(token.substr(0, token.size() - 1), work);
+      echo_entries(found.numbers, work, 5, found.numbers.size());
       NEWTRY(1);
       s.alive = 0;
       finish_command_read();
@@ -292,7 +335,7 @@
       // first.
       std::string shown(token);
       NEWTRY(1);
-      ECHLIN("   ?" + shown + "?  " + (k == 0 ? "ILLEGAL COMMAND" : "NOT UNIQUE COMMAND"));
+      echo_refusal(shown, work, k, "COMMAND", "");
       s.alive = 0;
       finish_command_read();
       return;
@@ -403,11 +446,7 @@
     ++tries;
     if (tries >= s.max_tries) break;
     NEWTRY(1);
-    echo_illegal(k == 0 ? "ILLEGAL ALTERNATIVE" : "NOT UNIQUE ALTERNATIVE");
-    // The 7 covers the "   ?" before the token and the "?  " after it, so the reason stands right
-    // under the message.
-    if (!reason.empty())
-      ECHLIN(std::string(7 + token.size(), ' ') + reason);
+    echo_refusal(token, alttab, k, "ALTERNATIVE", reason);
     allow_retry();
   }
   if (!done && tries >= s.max_tries) log_given_up();
